Several payment listing screen tests write out the same steps by hand. They save the June listing, press New and load it back by reference, and in two cases also turn the Save button to "&Update". The tests that expect a single prompt repeat the same count check and then index the first entry. The copies hide what each test is about, and a change in a step has to be made in several tests. These steps and the single-prompt check should each be stated once and shared, with every present expectation kept.

The tests on this screen build their starting state by pressing buttons, and the same short sequences recur. `ALoadedListingShowsItsStoredLines`, the test that updates a listing's batch and `UpdateRefusesAListingThatPaysAPayslipTwice` all call `ProcessJune()`, press `cmdSave`, press `cmdNew`, declare a `QString reference` holding "2025/06/001" and pass it to `DisplayResult`. The last two also set the caption of `cmdSave` to "&Update". The delete test shares the first two of those steps.

The second repetition is in the checks. Five tests expect exactly one prompt, and each writes `ASSERT_EQ(Prompts().size(), 1u)` before it reads `Prompts()[0]`. The assertion also guards the index, because with an empty vector `Prompts()[0]` would be out of range. So every copy has to remember the guard, and a test that forgets it would crash instead of failing cleanly.

None of this is wrong today. The cost is in reading and upkeep. In the test that updates the batch, eight lines of preparation, one of them blank, stand before the press the test is about. The reason for setting the caption by hand is also explained there and not in the refusal test, which does the same thing without a word.

I add the shared steps to the `PaymentListingScreenTest` fixture, beside `ProcessJune`, because that is where a reader already looks for such steps. Static members match the neighbouring helpers, and every test concerned is written on this fixture, so each one can call them without further setup.

`SaveJune` is `ProcessJune()` followed by a press of `cmdSave`. I keep it apart from `ProcessJune` instead of adding a flag there, because some tests need to act between processing and saving. `SavingTwiceStoresOneListing` is one: it checks the save's own prompt and a description containing an apostrophe, so it goes on pressing the button itself.

`SaveJune` does not clear the prompts after the save. The confirmation therefore stays recorded, as it does now when a test presses `cmdSave` directly. Clearing it inside the helper would be tidy, but it would change what a later check sees, so I leave that to the tests and say so in the comment. The refusal test already calls `Ui().Clear()` just before the press it examines, and that call stays where it is.

`Reload` presses New and then calls `DisplayResult`. It takes its `QString` by value on purpose. The present tests declare a named variable before the call, which suggests that `DisplayResult` probably takes a non-const reference. A by-value parameter is such a variable, so the callers can pass the literal and the call inside the helper has the same form as before.

`ReloadForUpdate` builds on `Reload` and sets the caption to "&Update". I keep two functions instead of always setting the caption, because `ALoadedListingShowsItsStoredLines` loads a listing without touching the button. If the helper set the caption there as well, that test would no longer start from the state it starts from today. The comment about taking the update path moves to this helper, so it now covers both tests that depend on it.

For the prompts I want one function that both checks the count and hands back the prompt. `OnlyPrompt` returns the recorded prompt when there is exactly one. Otherwise it records a failure with the actual number and returns an empty `Prompt`. The guard and the read can then no longer drift apart, and no caller indexes a vector that may be empty.

The obvious alternative is a void helper with `ASSERT_EQ` inside that takes the expected text and title. A fatal assertion in a helper only leaves the helper, so the calling test would run on anyway unless each call were wrapped. The checks also differ: the save tests compare the title, while the refusal and the missing reference compare only the text. Returning the prompt lets each test compare exactly the fields it compares now.

This does change what happens after a failure. Take the first case in `SaveChecksEveryRequiredFieldBeforeAnyWrite`, whose message is "Description is required.". With one correct prompt, both versions compare that text and the title "Required" and pass. If the press raised two prompts, the present `ASSERT_EQ` fails with sizes 2 and 1 and ends the whole test. With the new lines, `OnlyPrompt` reports that it got 2, the comparisons fail against empty strings, and the loop goes on to the next case. The test still fails, and it now also tells whether the other fields are affected.

The same input with no prompt at all shows why the empty return value matters. The present assertion stops before `Prompts()[0]` is reached. The new version reports 0 prompts and compares an empty text with "Description is required.", so the test fails in the helper and at the calling line, without any out-of-range access. In that loop the message used to be streamed into the assertion. I put it in a `SCOPED_TRACE` instead, so that a failure inside the helper still names its case.

The reload can be followed with values too. In the loaded-listing test, the steps before the first check are process, save, New and `DisplayResult` with "2025/06/001", and the description is then expected to read "JUNE SALARY". `SaveJune()` and `Reload("2025/06/001")` perform the same four steps in the same order, so the same text is expected from the same state. I keep the reference as a literal argument, because it lets a reader see in the test which listing comes back.

No new test is needed, since the existing expectations pin the behaviour: the June lines after an unchanged update, the stored lines after a refusal, and the prompt texts. What I have to watch is the order of steps. In the refusal test, the insert of the "ps01" line and the snapshot in `stored` must stay between the save and the reload. Otherwise the reloaded listing would lack the second line that the refusal names. That is also why saving and reloading remain separate helpers.

@@ -51,6 +51,33 @@
     Ui().Clear();
   }
 
+  // Processes June and saves it, as 2025/06/001 when no June listing is stored yet. The save's own
+  // confirmation stays among the recorded prompts.
+  static void SaveJune() {
+    ProcessJune();
+    Listing().cmdSave.Press();
+  }
+
+  // Empties the screen with New, then loads the stored listing back by its reference.
+  static void Reload(QString reference) {
+    Listing().cmdNew.Press();
+    Listing().DisplayResult(reference);
+  }
+
+  // Reloads the listing and sets the caption by hand, so that Save takes the update path for it.
+  static void ReloadForUpdate(const QString& reference) {
+    Reload(reference);
+    Listing().cmdSave.SetCaption("&Update");
+  }
+
+  // The one prompt recorded since the last Clear. Any other number of prompts fails the test and
+  // gives an empty prompt, so the caller's own checks can still run.
+  static forms::ScriptedUi::Prompt OnlyPrompt() {
+    if (Prompts().size() == 1) return Prompts().front();
+    ADD_FAILURE() << "Expected exactly one prompt, got " << Prompts().size();
+    return {};
+  }
+
   static std::string Headers() {
     return NativeText("SELECT * FROM tblPayment_Listing_Header ORDER BY Payment_Ref_No").toStdString();
   }
@@ -116,9 +143,10 @@
     // Cleared so that exactly one prompt must come from this press.
     Ui().Clear();
     listing.cmdSave.Press();
-    ASSERT_EQ(Prompts().size(), 1u) << c.message;
-    EXPECT_EQ(Prompts()[0].text, c.message);
-    EXPECT_EQ(Prompts()[0].title, "Required");
+    SCOPED_TRACE(c.message);
+    const forms::ScriptedUi::Prompt prompt = OnlyPrompt();
+    EXPECT_EQ(prompt.text, c.message);
+    EXPECT_EQ(prompt.title, "Required");
   }
   EXPECT_EQ(Headers(), "");
 }
@@ -130,9 +158,9 @@
   // The first press inserts after the confirmation the fixture accepts. The reference comes from
   // the June creation date, and the caption turns to Update.
   Listing().cmdSave.Press();
-  ASSERT_EQ(Prompts().size(), 1u);
-  EXPECT_EQ(Prompts()[0].text, "Are you want to save the record ?");
-  EXPECT_EQ(Prompts()[0].title, "Save");
+  const forms::ScriptedUi::Prompt prompt = OnlyPrompt();
+  EXPECT_EQ(prompt.text, "Are you want to save the record ?");
+  EXPECT_EQ(prompt.title, "Save");
   EXPECT_EQ(Listing().txtPayment_Ref_No.Text(), "2025/06/001");
   EXPECT_EQ(Listing().cmdSave.Caption(), "&Update");
   EXPECT_TRUE(Listing().cmdPrint.Enabled());
@@ -187,11 +215,9 @@
 TEST_F(PaymentListingScreenTest, DeleteRemovesTheListingAndClearsTheScreen) {
   // With no reference on screen, Delete only asks for one.
   Listing().cmdDelete.Press();
-  ASSERT_EQ(Prompts().size(), 1u);
-  EXPECT_EQ(Prompts()[0].text, "Payment Ref. No. is required.");
-
-  ProcessJune();
-  Listing().cmdSave.Press();
+  EXPECT_EQ(OnlyPrompt().text, "Payment Ref. No. is required.");
+
+  SaveJune();
   // The line's reference begins with the saved one's. Its surviving the delete shows that details
   // are removed by the exact reference, not by prefix.
   Exec("INSERT INTO tblPayment_Listing_Details (Payment_Ref_No, Payslip_No) VALUES ('2025/06/0011', 'PS01')");
@@ -235,12 +261,8 @@
 }
 
 TEST_F(PaymentListingScreenTest, ALoadedListingShowsItsStoredLines) {
-  ProcessJune();
-  Listing().cmdSave.Press();
-  Listing().cmdNew.Press();
-  QString reference = "2025/06/001";
-  // Loads the saved listing by reference after New has emptied the screen.
-  Listing().DisplayResult(reference);
+  SaveJune();
+  Reload("2025/06/001");
   EXPECT_EQ(Listing().txtDescription.Text(), "JUNE SALARY");
   EXPECT_EQ(Listing().cboBatch.Text(), "B2506");
   // Column 4 shows amounts with thousands separators and two decimals. Column 7 shows the bank's
@@ -257,14 +279,8 @@
 // listing whose batch was changed (which empties the list) is computed for
 // the new batch when it is updated, and one left as loaded keeps its lines.
 TEST_F(PaymentListingScreenTest, UpdatingKeepsTheLinesOfTheListingsBatch) {
-  ProcessJune();
-  Listing().cmdSave.Press();
-
-  Listing().cmdNew.Press();
-  QString reference = "2025/06/001";
-  Listing().DisplayResult(reference);
-  // The caption is set by hand so that Save takes the update path for the loaded listing.
-  Listing().cmdSave.SetCaption("&Update");
+  SaveJune();
+  ReloadForUpdate("2025/06/001");
   Listing().cmdSave.Press();
   EXPECT_EQ(Lines(), kJuneLines);
 
@@ -286,21 +302,16 @@
 // asks anything, and stores nothing; the listing made anew from the
 // payslips (Process Payment) pays PS01 once and is updated.
 TEST_F(PaymentListingScreenTest, UpdateRefusesAListingThatPaysAPayslipTwice) {
-  ProcessJune();
-  Listing().cmdSave.Press();
+  SaveJune();
   Exec("INSERT INTO tblPayment_Listing_Details SELECT Payment_Ref_No, 'ps01', Employee_No, Amount, Relationship, Bank, "
        "Account_No, Account_Holder, Account_Holder_Old_NRIC, Account_Holder_New_NRIC, '00000005', Pay_Type, "
        "Foreigner_New FROM tblPayment_Listing_Details WHERE IDD = '00000001'");
   // A snapshot to show that the refused update writes nothing.
   const std::string stored = Lines();
-  Listing().cmdNew.Press();
-  QString reference = "2025/06/001";
-  Listing().DisplayResult(reference);
-  Listing().cmdSave.SetCaption("&Update");
+  ReloadForUpdate("2025/06/001");
   Ui().Clear();
   Listing().cmdSave.Press();
-  ASSERT_EQ(Prompts().size(), 1u);
-  EXPECT_EQ(Prompts()[0].text,
+  EXPECT_EQ(OnlyPrompt().text,
             "The listing cannot be saved: it would pay a payslip twice, as the database takes payslip numbers that "
             "differ only in their letters' case for one payslip: one payslip written \"PS01\" and \"ps01\": line "
             "No. 1 of employee E01 (AHMAD), RM 2,500.00; line No. 5 of employee E01 (AHMAD), RM 2,500.00. Press "
@@ -429,8 +440,7 @@
   // B2599 is not one of the batch list's entries.
   TypeInto(Listing().cboBatch, Listing().cboBatch, "B2599");
   EXPECT_EQ(Listing().cboBatch.Text(), "");
-  ASSERT_EQ(Prompts().size(), 1u);
-  EXPECT_EQ(Prompts()[0].text, "Record not found.");
+  EXPECT_EQ(OnlyPrompt().text, "Record not found.");
 }
 
 }  // namespace
